The three gun towers are hard to tell apart. The plain, flame and plasma towers are built with the same housing and the same barrel, so the material of the housing is the only thing in the gun model that marks the kind. A player who cannot separate the colours, or who sees a tower from far away, cannot tell which one stands there. Give the flame and plasma guns shapes of their own, and let the shots still start at the end of the barrel. The plain tower should look as it does now, and the tower tags must not change.

BuildTower makes all three towers from one TowerLook, which holds a tag, a gunMaterial and a ParticleKind. Within the gun head, only the housing uses gunMaterial. The barrel is always a gunMetal cylinder, 0.6 wide and 4 long, and the muzzle always sits at z 4.5. While a tower is not shooting, the tint of a 3 by 2 by 3 box is therefore all that separates one kind of gun from another.

That is weak for a game watched from a distance, and weaker still for a player who does not separate the colours well. The program already takes care of this elsewhere: RenderSettings has windowPatterns, which marks building windows by pattern as well as by colour. The towers deserve the same treatment, and for a model made from simple shapes the natural second mark is its outline.

The cause is that TowerLook has no field for geometry, so the table in BuildStreetTemplates cannot express a different gun. I extend that struct with barrelLength, barrelWidth and a GunFittings value, and keep a single BuildTower. Three separate build functions would repeat the trigger volume and the base, which do not depend on the kind. Stronger colours alone would leave the player who cannot separate them where they are today.

The plain tower is the reference and keeps its model: length 4, width 0.6 and no fittings. The flame tower gets a short, wide nozzle, 2.5 long and 1.4 wide, with two upright tanks behind the housing. The plasma tower keeps the slim barrel of length 4 but carries three rings around it, which narrow from 2.4 to 1.6 towards the muzzle. The tanks and rings take the tower's own gunMaterial, so the colour cue stays and grows, and no new material is needed.

Once the barrel length varies, the fixed muzzle position becomes wrong. Today the barrel centre at 2.5 and the muzzle at 4.5 both follow from a barrel that starts at 0.5, but that start is never named. I name it kBarrelStart and derive both positions from it. For the plain tower the centre is 0.5 plus half of 4, which is 2.5, and the muzzle is 0.5 plus 4, which is 4.5, so both match the present values. For the flame tower the present lines also give 2.5 and 4.5, whereas the new ones give a centre of 1.75 and a muzzle of 3. Without that, the flame would start 0.75 units in front of its nozzle.

The fittings have to clear the housing, which reaches from -1.5 to 1.5 along z. The tanks are 1.6 wide and centred at z -2.3, so they span -3.1 to -1.5 and just touch its back face. At x 0.9 to either side they leave a gap of 0.2 between them, so they read as two tanks. They rise to 3.5, well above the top of the housing at 1. The rings start at 2, 2.9 and 3.8 and are 0.4 thick, so the last one ends at 4.2, short of the muzzle at 4.5. The widest ring is 2.4 across, which is more than the height of the housing, so it shows from the side.

The barrel and the rings are both cylinders turned to lie along z, with the length in the y component of the scale. Writing that rotation and the half-length offset twice invites a mistake, so a small ForwardCylinder helper takes start, length and width. The tanks stand upright and go straight through Piece. The ring positions are plain numbers that suit a barrel of length 4. Only the plasma tower uses them, so I prefer that to a formula that spreads rings over any length.

The existing names matter more than the new ones. TowerGun finds its gun head and shot effect among its children, and TowerGun::kGunHeadName is still the name of the head. Barrel and Muzzle keep their names too. The new pieces hang under the head, so they turn with the gun, and they carry no ParticleEffect, so the muzzle's effect remains the only one under the head. BuildStreetTemplates keeps its signature, so CityScene and the outbreak tests call it as before.

The cost is two more objects per flame tower and three more per plasma tower. A MeshRenderer skips the frame steps, so the frame loop does not visit these pieces. Towers are probably few compared with the hordes, so I do not expect the extra drawing to matter.

A test should build the templates and look at each tower by its tag. For "tower" it should find the muzzle at z 4.5 and neither tanks nor rings under the head. For "tower_flames" it should find both tanks and the muzzle at z 3, and for "tower_plazma" the three rings with the muzzle still at 4.5. It is also worth checking that the muzzle lies at the barrel's centre plus half its length for all three, because that is the rule a later change of barrel length could break.

@@ -24,6 +24,7 @@
 constexpr float kTowerRange = 45;       // radius of a tower's trigger volume
 constexpr float kTowerHeight = 24;      // the gun head sits on top
 constexpr float kBarricadeFront = 20;   // from the building's middle toward its entry point
+constexpr float kBarrelStart = 0.5f;    // from the gun head's middle, inside its housing
 
 void DefineStreetMaterials(MaterialLibrary& m) {
   m.Define("zombieSkin", {0.42f, 0.58f, 0.32f});
@@ -41,6 +42,14 @@
 SceneObject& Piece(Scene& scene, SceneObject& parent, const char* name, MeshShape shape,
                    const char* material, Vec3 position, Vec3 scale) {
   return AddShape(scene, &parent, name, shape, scene.materials.Find(material), position, scale);
+}
+
+// A cylinder laid along its parent's z axis, the way a gun points, from `start` onward.
+void ForwardCylinder(Scene& scene, SceneObject& parent, const char* name, const char* material,
+                     float start, float length, float width) {
+  Piece(scene, parent, name, MeshShape::Cylinder, material, {0, 0, start + length / 2},
+        {width, length, width})
+      .localRotation = Quat::Euler({90, 0, 0});
 }
 
 SceneObject& Root(Scene& scene, const char* name) {
@@ -94,11 +103,38 @@
   root.Add<Baricade>();
 }
 
+// What a gun carries besides its housing and barrel.
+enum class GunFittings { None, Tanks, Coils };
+
+// The kinds differ in the shape of the gun as well as in its colour, so that either tells them
+// apart.
 struct TowerLook {
   const char* tag;
   const char* gunMaterial;
   ParticleKind shots;
+  float barrelLength;
+  float barrelWidth;
+  GunFittings fittings;
 };
+
+// Two tanks standing side by side against the back of the housing.
+void AddTanks(Scene& scene, SceneObject& head, const char* material) {
+  Piece(scene, head, "TankLeft", MeshShape::Cylinder, material, {-0.9f, 1.5f, -2.3f},
+        {1.6f, 4, 1.6f});
+  Piece(scene, head, "TankRight", MeshShape::Cylinder, material, {0.9f, 1.5f, -2.3f},
+        {1.6f, 4, 1.6f});
+}
+
+// Rings around the barrel between the housing and the muzzle, narrowing toward the muzzle.
+void AddCoils(Scene& scene, SceneObject& head, const char* material) {
+  struct Coil {
+    const char* name;
+    float start, width;
+  };
+  for (const Coil& coil :
+       {Coil{"CoilBack", 2, 2.4f}, Coil{"CoilMiddle", 2.9f, 2}, Coil{"CoilFront", 3.8f, 1.6f}})
+    ForwardCylinder(scene, head, coil.name, material, coil.start, 0.4f, coil.width);
+}
 
 void BuildTower(Scene& scene, const TowerLook& look) {
   SceneObject& root = Root(scene, look.tag);
@@ -112,10 +148,12 @@
   SceneObject& head = scene.Create(TowerGun::kGunHeadName, &root);
   head.localPosition = {0, kTowerHeight + 1, 0};
   Piece(scene, head, "Housing", MeshShape::Box, look.gunMaterial, {}, {3, 2, 3});
-  Piece(scene, head, "Barrel", MeshShape::Cylinder, "gunMetal", {0, 0, 2.5f}, {0.6f, 4, 0.6f})
-      .localRotation = Quat::Euler({90, 0, 0});
+  ForwardCylinder(scene, head, "Barrel", "gunMetal", kBarrelStart, look.barrelLength,
+                  look.barrelWidth);
+  if (look.fittings == GunFittings::Tanks) AddTanks(scene, head, look.gunMaterial);
+  if (look.fittings == GunFittings::Coils) AddCoils(scene, head, look.gunMaterial);
   SceneObject& muzzle = scene.Create("Muzzle", &head);
-  muzzle.localPosition = {0, 0, 4.5f};
+  muzzle.localPosition = {0, 0, kBarrelStart + look.barrelLength};
   auto& shots = muzzle.Add<ParticleEffect>();
   shots.kind = look.shots;
   shots.loop = true;
@@ -128,10 +166,12 @@
   DefineStreetMaterials(scene.materials);
   BuildZombie(scene);
   BuildBarricade(scene);
-  for (const TowerLook& look : {TowerLook{"tower", "gunMetal", ParticleKind::MuzzleFlash},
-                                TowerLook{"tower_flames", "flameTank", ParticleKind::Flame},
-                                TowerLook{"tower_plazma", "plazmaCoil", ParticleKind::Plasma}})
-    BuildTower(scene, look);
+  const TowerLook looks[] = {
+      {"tower", "gunMetal", ParticleKind::MuzzleFlash, 4, 0.6f, GunFittings::None},
+      {"tower_flames", "flameTank", ParticleKind::Flame, 2.5f, 1.4f, GunFittings::Tanks},
+      {"tower_plazma", "plazmaCoil", ParticleKind::Plasma, 4, 0.6f, GunFittings::Coils},
+  };
+  for (const TowerLook& look : looks) BuildTower(scene, look);
 }
 
 }  // namespace mf
